The tooltip of the stream health label says too little about a capture being recorded. It gives the datagrams, lines, bytes written and datagrams not recorded, but if a write fails and the recording ends, the figures look like those of a healthy one. It also does not show that data is still waiting for the disk until datagrams are already being left out.

Please have the tooltip say that a recording has failed, with the reason when one is known, and, for one that has not failed, how many bytes are still waiting. The existing recording line should keep its wording.

For a port with a recording, `details` appends one line built from four fields of the recorder's status: `datagrams`, `lines`, `written` and `notRecorded`. The status carries three more fields that this line ignores: `failed`, `error` and `bytes`. The information the user needs is therefore already in the `Port` handed to the label, and the only gap is in how the tooltip text is put together.

The failure is the more serious omission. According to the recorder's contract, a write error ends the recording and the file keeps its last whole record. Take a status with 1200 datagrams, 300 lines, 1048576 bytes written, 0 not recorded, `failed` true and `error` "No space left on device". Today the tooltip reads "recording: 1,200 datagrams, 300 lines, 1,048,576 bytes written, 0 not recorded (the disk fell behind)". Nothing in it distinguishes this from a good recording, and the 0 even suggests that all is well. With the change, the same line is followed by "recording failed: No space left on device".

The second omission is the backlog. `bytes` is the capture's size once everything taken has been written, and `written` is what is in the file now, so their difference is what still waits for the disk. With `bytes` at 5000000 and `written` at 3000000, the present text mentions only 3,000,000 bytes written. The new text adds "waiting for the disk: 2,000,000 bytes". That is an early warning, because `notRecorded` only starts to grow once the recorder's buffer is full. It is also useful after a stop, while the remaining data is still being written.

The subtraction needs care. The status is a snapshot in which each counter is read on its own, so `written` may have been read slightly later than `bytes` and be the larger of the two. Both are `uint64_t`, and an unguarded difference would wrap to an enormous number. I compare with `r.bytes > r.written` first, which also means that a recording with nothing waiting gets no extra line and keeps exactly today's text.

The failed case takes precedence over the waiting one. Once the recording has ended through a write error, the outstanding bytes are not going to reach the file, and calling them "waiting" would promise something false. For a failed status I therefore show the failure and leave the difference out, whatever the two counters say. The counter line itself stays, because the bytes written still tell the user how much of the capture was kept.

The reason may be missing even though `failed` is set, since I do not want to assume that the two are always published together. In that case the line is simply "recording failed", without a dangling colon. When there is a reason, it is a `std::string` that probably holds the system's own message for the error, so I convert it with `QString::fromLocal8Bit` rather than treating it as UTF-8.

I considered extending the existing sentence, for example by replacing "(the disk fell behind)" when the recording has failed. That would change a text that something may already match on, and it would mix a cause of left-out datagrams with the end of the recording. Separate lines after it are easier to read and leave the sentence intact. The text now has branches of its own, so I move it into a file-local function, `recordingDetails`, and `details` keeps just the check for whether a recording exists. The function needs only the status and the public static `grouped`, so the class declaration does not change. The comment at the top of the file should mention the new tooltip content as well.

A test can hand the label a `Port` with a made-up status and look at the tooltip after a refresh. It should cover a failure with a reason, a failure without one, a failure with `bytes` above `written` (no waiting line), a healthy recording with a difference, and one with `written` equal to or above `bytes`, where the recording part must be exactly the present line. Whether the window keeps passing the status of a failed recording until the next refresh still has to be checked, because the failure line depends on it.

@@ -1,6 +1,8 @@
 /*
  * Polls the source callback on a precise timer and shows one entry per port, joined by " | ", with
- * a tooltip of full counters for every port. The line rate is the growth of linesTaken between
+ * a tooltip of full counters for every port. For a port being recorded the tooltip also tells how
+ * many bytes still wait for the disk, or that the recording failed and why.
+ * The line rate is the growth of linesTaken between
  * refreshes divided by the seconds the clock reports, with the baseline kept per port in previous.
  * refresh rebuilds both entries and previous from the ports listed this time. refreshPlaces
  * updates only the place texts between ticks, and showEntries emits textUpdated only when the
@@ -16,6 +18,33 @@
 namespace vxlindral {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The tooltip's part for the capture being recorded from a port: its counters, then what still
+// waits for the disk or, once a write has failed, why the recording ended.
+QString recordingDetails(const vxrec::CaptureRecorder::Status& r)
+{
+    const auto grouped = &StreamHealthLabel::grouped;
+    QString text = QStringLiteral("\nrecording: %1 datagrams, %2 lines, %3 bytes written, %4 not "
+                                  "recorded (the disk fell behind)")
+                       .arg(grouped(r.datagrams), grouped(r.lines), grouped(r.written),
+                            grouped(r.notRecorded));
+    if (r.failed) {
+        // Bytes not written by now never will be, so they are not shown as waiting.
+        text += QStringLiteral("\nrecording failed");
+        if (!r.error.empty())
+            text += QStringLiteral(": %1").arg(QString::fromLocal8Bit(r.error.c_str()));
+    } else if (r.bytes > r.written) {
+        // Each counter is read on its own, so written may be ahead of bytes; the comparison
+        // keeps the unsigned difference from wrapping.
+        text += QStringLiteral("\nwaiting for the disk: %1 bytes")
+                    .arg(grouped(r.bytes - r.written));
+    }
+    return text;
+}
+
+} // namespace
 
 StreamHealthLabel::StreamHealthLabel(Source ports, QWidget* parent, Clock now)
     : QLabel(parent), source(std::move(ports)),
@@ -98,12 +127,8 @@
     const uint64_t buffer = s.receiveBufferSize > 0 ? uint64_t(s.receiveBufferSize) : 0;
     text += QStringLiteral("\nreceive buffer: %1 bytes").arg(grouped(buffer));
     // The recording part is added only for a port that has recording counters.
-    if (const auto& r = p.recording) {
-        text += QStringLiteral("\nrecording: %1 datagrams, %2 lines, %3 bytes written, %4 not "
-                               "recorded (the disk fell behind)")
-                    .arg(grouped(r->datagrams), grouped(r->lines), grouped(r->written),
-                         grouped(r->notRecorded));
-    }
+    if (p.recording)
+        text += recordingDetails(*p.recording);
     return text;
 }
 
